Scratch-card claims that don't fit the card are handled unevenly. When `awardnum` is a whole number too large for an int, the answer counts as claiming nothing: no award is paid and no line is logged, while a smaller excessive claim is cut to the card and logged. The logged line can also be false. It says the award was paid before the answer is accepted, so a replayed answer still reads as paid. Oversized claims should be treated like other excessive ones, and the log should state what was actually paid, so it can be trusted.

Two things go wrong with the same scratch-card claim. The number in `awardnum` is read by a helper meant for ids, and the log line about an excessive claim is written before anyone knows whether the answer counts. Both make the record of such claims unreliable, so I treat them as one problem.

The reading problem comes from `idMember`. It accepts a JSON value only when `isInt()` holds, or a text only when `std::from_chars` returns no error and consumes the whole text. Everything else becomes `std::nullopt`, and `intMember` turns that into 0. For an id this is right, because a number no int can hold names no question. For a claimed award it is wrong: 0 is a perfectly valid claim, so a number that is far too large becomes indistinguishable from a modest one.

Take a card that holds 50. A claim of 500 reaches `AnswerRewards::forAnswer` as 500, which sets `awardClaimOutOfRange`, and the award is cut to 50. A claim of 99999999999 is not an int and not a string, so `intMember` hands over 0. The flag stays off, the award is 0 and nothing is logged. The text "99999999999" ends the same way, because `from_chars` reports `result_out_of_range`. The contract of `AnswerRewards` is that a claim below 0 or above the card's award is cut to what the card holds and that the caller logs it, so the larger number should fare no differently from 500.

I want the reader to keep the difference between "not a whole number" and "a whole number no int holds". `wholeNumber` returns nothing for the first, and for the second it returns the nearest int with `cut` set. `idMember` rejects a cut number, so `qsid` is accepted and refused exactly as before. The new `claimedAward` ignores the mark and passes the nearest int on. With the card of 50, 99999999999 becomes 2147483647, which is above 50 and should therefore be cut to 50 and flagged. A claim of -99999999999 becomes the lowest int, and should come out as 0 with the flag set.

The alternative was to widen the claim to a 64-bit integer. That only moves the limit, since a long enough run of digits overflows that type too, and `forAnswer` takes an int anyway. Saturating at the int limits is enough, because all that matters about such a number is which side of the card's range it falls on. Clamping inside `intMember` itself would be worse: an id would silently become 2147483647, and that helper also serves ids.

JSON numbers need care because they may arrive as an integer type or as a double. A very long run of digits probably ends up as a double in the JSON library, and 1e30 certainly does. `beyondInt` therefore compares the value as a double against the int limits. Every int converts to a double exactly, so the comparison is sound at both ends. Because `wholeNumber` tests `isInt()` first, 2147483647 is still taken as itself, and 2147483648 is the first positive whole number that counts as cut.

Some claims still read as 0, on purpose. A missing member, a word or a fraction such as 2.5 is not a whole number, and there is no obvious award to derive from it. The one blurred case is a fraction beyond the int limits, such as 3000000000.5, which `beyondInt` catches and which is then treated as too large. That seems a sensible reading of it, since it exceeds what a card can hold whatever its decimals say.

`describe` has to follow, because its text goes into the log line for the claim. It currently reports "a number out of range" only when `isIntegral()` is true and `isInt()` is false. A value such as 1e30 is too large for the library's integral check, so it falls through to "a fraction", which is simply wrong. Using `beyondInt` there as well gives 1e30 and 99999999999 the same description. The same wording then applies when `describe` is used for other members, which is a correction for them too and does not touch any verdict.

The second problem is the timing of the log line. It is written directly after `forAnswer`, ahead of the transaction that claims the answer, and the trailing comment admits as much with "should the answer count". If the player sends the same answer twice with a claim of 500, the second request logs "claimed 500" and "paid 50", and is then refused because it was answered already. Nothing was paid the second time. A question that was not handed out that day produces the same false statement.

The line therefore belongs after the transaction, where the outcome is known. `player` is empty unless the claim succeeded and the progress was stored, so `player ? rewards.awardNum : 0` gives the amount really paid. A card whose award was already paid on an earlier day has its award dropped during the transaction, so `rewards.awardNum` is 0 by then and the line is right for that case as well. I keep the line ahead of the refusal checks, so a refused answer still logs the claim first and its refusal second, and the wording of the line is unchanged. Writing it after the block also means the storage lock is not held while logging.

I considered skipping the line altogether for refused answers. An excessive claim is worth recording even when the answer earns nothing, and the present code records it, so reporting "paid 0" keeps that information and makes it true. If storage throws, no claim line is written, which I accept because there is then no outcome to report.

Tests should answer a scratch card correctly with 99999999999, with the same digits as text, and with 1e30, expecting the card's full award each time, just as for a claim of 500. A negative number beyond the int range should pay 0. An oversized `qsid` must still be refused with fail 1. If the log can be captured, replaying an excessive claim should give a line ending in "paid 0". It still has to be checked that `forAnswer` only compares its argument and does no arithmetic on it that could overflow at the int limits.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace server::quiz {
@@ -32,20 +33,51 @@
 constexpr const char* kVerdictRight = "success";
 constexpr const char* kVerdictWrong = "fail";
 
-// Accepts 12 as well as "12": the id is ours, its spelling the client's.
-std::optional<int> idMember(const Json::Value& request, const char* key)
-{
-    const auto& v = request[key];
+// Whether v is a JSON number that no int holds, 1e30 as well as 99999999999.
+bool beyondInt(const Json::Value& v)
+{
+    if (!v.isDouble()) // holds for whole numbers too
+        return false;
+    const double n = v.asDouble();
+    return n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max();
+}
+
+// A number as the client spelt it, 12 or "12". One that no int holds becomes the nearest int and
+// is marked as cut: no id, but still a claim.
+struct WholeNumber {
+    int value = 0;
+    bool cut = false;
+};
+
+std::optional<WholeNumber> wholeNumber(const Json::Value& v)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     if (v.isInt())
-        return v.asInt();
+        return WholeNumber{v.asInt(), false};
+    if (beyondInt(v))
+        return WholeNumber{v.asDouble() < 0 ? kLowest : kHighest, true};
     if (v.isString()) {
         const auto& text = v.asString();
         int n = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return n;
+        if (text.empty() || end != text.data() + text.size())
+            return std::nullopt;
+        if (error == std::errc())
+            return WholeNumber{n, false};
+        if (error == std::errc::result_out_of_range)
+            return WholeNumber{text.front() == '-' ? kLowest : kHighest, true};
     }
     return std::nullopt;
+}
+
+// Accepts 12 as well as "12": the id is ours, its spelling the client's.
+std::optional<int> idMember(const Json::Value& request, const char* key)
+{
+    const auto number = wholeNumber(request[key]);
+    if (!number || number->cut)
+        return std::nullopt;
+    return number->value;
 }
 
 int intMember(const Json::Value& request, const char* key) { return idMember(request, key).value_or(0); }
@@ -66,13 +98,23 @@
         return "missing";
     if (v.isString())
         return "\"" + v.asString().substr(0, 24) + "\"";
-    if (v.isIntegral())
-        return v.isInt() ? std::to_string(v.asInt()) : "a number out of range";
+    if (v.isInt())
+        return std::to_string(v.asInt());
+    if (beyondInt(v))
+        return "a number out of range";
     if (v.isDouble())
         return "a fraction";
     if (v.isBool())
         return "a truth value";
     return v.isArray() ? "a list" : "an object";
+}
+
+// The award the client says its scratch card uncovered. A number no int holds is still a claim,
+// to be cut to the card like any other; what is no number claims nothing.
+int claimedAward(const Json::Value& request)
+{
+    const auto number = wholeNumber(request["awardnum"]);
+    return number ? number->value : 0;
 }
 
 void putPlayer(Json::Value& out, const PlayerRecord& p)
@@ -191,12 +233,7 @@
         return refuse(kFailMalformed, "an answer text of " + std::to_string(text.size()) + " bytes");
 
     const bool right = AnswerJudge::isRight(*entry, text);
-    auto rewards = AnswerRewards::forAnswer(*entry, right, intMember(request, "awardnum"));
-    if (rewards.awardClaimOutOfRange) // paid as cut, should the answer count
-        Log::refusal("game " + context.peer, "player " + std::to_string(context.playerId) + " claimed " +
-                                                 describe(request["awardnum"]) + " from scratch card " +
-                                                 std::to_string(*qsid) + ", paid " +
-                                                 std::to_string(rewards.awardNum));
+    auto rewards = AnswerRewards::forAnswer(*entry, right, claimedAward(request));
     // Claim, scratch award, payment record and the player's totals commit together or not at all.
     // The lock is let go before any refusal is logged.
     const int day = m_today();
@@ -228,6 +265,15 @@
             }
         }
     }
+    // Logged once the outcome is known: an answer that did not count paid nothing, and an award
+    // paid on an earlier day was dropped to 0 above.
+    if (rewards.awardClaimOutOfRange) {
+        const int paidAward = player ? rewards.awardNum : 0;
+        Log::refusal("game " + context.peer, "player " + std::to_string(context.playerId) + " claimed " +
+                                                 describe(request["awardnum"]) + " from scratch card " +
+                                                 std::to_string(*qsid) + ", paid " +
+                                                 std::to_string(paidAward));
+    }
     if (claim == QuizStore::Claim::NotAsked)
         return refuse(kFailNotAsked, "it was not handed out today");
     if (claim == QuizStore::Claim::AlreadyAnswered)
